A CIF category that has one row may be written as single items instead of a loop. The reader already accepts that form for _entity, but a block whose only atom is given as single _atom_site items fails with "no _atom_site loop". Such a block should be read like a loop with one row, with the same column rules and the same failures, so a missing coordinate column or an item without its value is reported as it would be for a loop. When the block has an _atom_site loop, the loop still decides. A block with neither form keeps today's message.

In read(), a tag outside a loop header is a single item, and the value after it is handled in the branch commented as "The value of a single item, or a stray one". That branch passes the value to entities_.item_value only when pair_item_ is not EntityItem::none, and otherwise drops it. An _atom_site item is not an _entity item, so its value is lost. At the end of the file or at a second data block, read() then reports "no _atom_site loop", although the block does describe an atom.

Take a block with the items _atom_site.group_PDB ATOM, _atom_site.auth_seq_id 7, _atom_site.auth_asym_id A, _atom_site.Cartn_x 1.000, _atom_site.Cartn_y 2.000 and _atom_site.Cartn_z 3.000. Today it gives ReadStatus::read_failed with "no _atom_site loop" and no atom. I want it to give ReadStatus::ok and one record in chain A with resSeq 7 and the coordinates 1, 2 and 3, which is what a loop with those six columns and one row should give.

The simplest way is to treat the items as a loop with one row. I collect the tags in a second AtomSiteColumns object and the values in a vector, each value with its null flag and its line. When the block turns out to have no loop, a new member function, read_items, copies the collected columns to columns_, sets the loop state, calls start_atom_site, passes every value to take_value and finishes with end_of_atom_site. A separate routine that builds a ResUnit straight from the items would have to repeat the column fallbacks, the ATOM test and the error messages, and the two paths could drift apart.

The timing matters. I could read the items as soon as a tag of another category follows them, but a file that has a stray _atom_site item before a real loop would then stop being read from its loop. Waiting until the point where read() fails today leaves those files alone, because the loop returns through end_of_atom_site first. It also means that _entity items or loops that follow the atom's items are still taken into account, so two comments on EntityTypes that speak of the _atom_site loop need new wording.

The value length needs care. Before the loop, keep_for_next_value asks for only EntityTypes::kIdKeep bytes, which is sized for an entity id. A coordinate or an atom name must not be cut, so the value of an _atom_site item is now kept whole. The tags are read under the same limit, and AtomSiteColumns is told whether a tag is whole. The longest name needed, _atom_site.pdbx_PDB_model_num, has 29 characters, so I ask for at least 32 bytes there. Values of other categories are still not kept whole.

An item without its value leaves fewer values than columns. If Cartn_z is last of three coordinate items and has no value, take_value gets two values for three columns, the row never completes, and end_of_atom_site should report a loop that ends inside a row, with 2 of 3 values. No atom is made from shifted values. If no _atom_site item has a value at all, item_values_ is empty and "no _atom_site loop" remains.

One message changes for input that fails today. A block with only _atom_site.id 1 now gets the reason from start_atom_site, probably that _atom_site has no Cartn_x column, which says more than the lack of a loop. A number given for group_PDB also fails through misaligned_reason, because read_items checks row_misaligned_ after each value, as read() does for a loop.

Tests should pin down the one-atom block above, both at the end of the file and before a second data block, and compare its atoms and residue starts with those of the equivalent loop. They should also cover an item before a real loop, an item without a value, a missing coordinate and a block with no _atom_site at all. A run with a very small block size is worthwhile, since that is probably where a cut tag or value would show.

@@ -201,7 +201,7 @@
   return EntityItem::none;
 }
 
-// What the _entity category before _atom_site says: which entities are
+// What the _entity category says before the atoms are read: which entities are
 // polymers. Its rows come as a loop, or as single items for one entity. Only
 // the polymer ids are kept, within PolymerEntities' bounds.
 class EntityTypes {
@@ -252,7 +252,8 @@
     }
   }
 
-  // At the _atom_site loop, after which nothing more is read.
+  // At the _atom_site loop, or at the block's end when single items give the
+  // atom: nothing more of _entity is read afterwards.
   void finish() {
     if (!has_item_id_ || !has_item_type_) return;
     known_ = true;
@@ -306,11 +307,26 @@
            row_.text[kGroup] + "': a value is missing or extra before it";
   }
 
+  // The value of an _atom_site item that stands outside a loop.
+  struct ItemValue {
+    std::string text;
+    bool null;
+    std::size_t line;
+  };
+  // Enough for the longest _atom_site name that is looked for.
+  static constexpr std::size_t kNameKeep = 32;
+
+  ReadStatus read_items(std::string* detail);
+
   CifTokenizer tokens_;
   CifToken token_;
   ResidueGrouper residues_;
   AtomSiteColumns columns_;
   EntityTypes entities_;
+  // The single _atom_site items, used only when the block has no such loop.
+  AtomSiteColumns item_columns_;
+  std::vector<ItemValue> item_values_;
+  bool pair_in_atom_site_ = false;  // the single item last met is one of them
   RowValues row_;
   Place place_ = Place::items;
   EntityItem pair_item_ = EntityItem::none;  // the single item whose value comes next
@@ -385,11 +401,33 @@
   return ReadStatus::ok;
 }
 
+// The block has no _atom_site loop, but single items of the category: they
+// are read as a loop of one row. An item without its value leaves that row
+// unfinished, which end_of_atom_site reports.
+ReadStatus AtomSiteReader::read_items(std::string* detail) {
+  columns_ = item_columns_;
+  loop_columns_ = columns_.count();
+  values_ = 0;
+  column_ = 0;
+  in_atom_site_ = true;
+  place_ = Place::loop_values;
+  std::string reason = start_atom_site();
+  if (!reason.empty()) return fail(detail, std::move(reason));
+  for (const ItemValue& value : item_values_) {
+    take_value(value.text, value.null, value.line);
+    if (row_misaligned_) return fail(detail, misaligned_reason());
+  }
+  return end_of_atom_site(detail);
+}
+
 std::size_t AtomSiteReader::keep_for_next_value() const {
-  // Of the values before _atom_site at most an entity id is used. Keeping
-  // that much of any of them costs nothing: a value is seen where it stands,
-  // and copied only when it crosses a block.
-  if (!in_atom_site_) return EntityTypes::kIdKeep;
+  // A single _atom_site item may hold a value of the only atom.
+  if (!in_atom_site_ && place_ == Place::pair_value && pair_in_atom_site_)
+    return std::string_view::npos;
+  // Of the other values before _atom_site at most an entity id is used, and
+  // of the tags a name. Keeping that much of any of them costs nothing: a
+  // value is seen where it stands, and copied only when it crosses a block.
+  if (!in_atom_site_) return std::max(EntityTypes::kIdKeep, kNameKeep);
   // Before the first value the columns are not known yet: keep it whole.
   if (place_ == Place::loop_header) return std::string_view::npos;
   if (place_ == Place::loop_values && !row_rejected_ && columns_.field_of(column_) >= 0)
@@ -546,6 +584,8 @@
         // The value of a single item, or a stray one.
         if (place_ == Place::pair_value && pair_item_ != EntityItem::none)
           entities_.item_value(pair_item_, token_.text, token_.is_null());
+        if (place_ == Place::pair_value && pair_in_atom_site_)
+          item_values_.push_back({std::string(token_.text), token_.is_null(), token_.line});
         place_ = Place::items;
       }
       continue;
@@ -566,7 +606,11 @@
     // Anything else ends the loop being read, if any.
     if (in_atom_site_) return end_of_atom_site(detail);
     in_entity_loop_ = false;
+    pair_in_atom_site_ =
+        kind == CifTokenKind::tag && StartsWithIgnoringCase(token_.text, kAtomSite);
+    if (pair_in_atom_site_) item_columns_.add(token_.text, whole_tag);
     if (kind == CifTokenKind::end || (kind == CifTokenKind::data && in_block)) {
+      if (!item_values_.empty()) return read_items(detail);
       return fail(detail, "no _atom_site loop");
     }
     switch (kind) {
